Stopping or starting a worker goes wrong in several situations. If an event handled while stop() waits on the user-interface thread stops the same worker, the outer call throws. If that event restarts the worker, stop() waits without asking the new run to end. A wake signal that the worker misses or clears is not repeated, so stop() can wait for ever. A worker that calls its own start() terminates the process, and a failed thread creation leaves isRunning() true. After stop() returns to the owner, the worker should have ended. The last two should reach the caller as exceptions, with a correct running state.

The contract of stop() is that it raises the stop flag, signals the wake event and waits for run() to end, while the user-interface thread goes on handling events. The present code does this well when nothing else touches the worker during the wait. The trouble is that it makes its decisions once, at the top, and then relies on them after a loop in which arbitrary event handlers may run.

The clearest failure is a nested stop. Suppose the user-interface thread calls stop() on a running worker, and pumpPendingEvents() runs a handler that calls stop() on the same object. The inner call waits until m_running is false, joins m_thread and returns. The outer loop then finds m_running false and goes on to m_thread.join(), but m_thread is no longer joinable, so join() throws std::system_error with invalid_argument. With a joinable() test before the join, the outer call sees that the work is already done and simply returns.

A nested start() is quieter but worse. The handler's start() stops the old run, sets m_stop to false, resets m_wake and sets m_running to true for a new run. The outer stop() then sees m_running true and keeps waiting, but nobody has asked this new run to end. If run() loops until stopRequested() is true, the outer call waits indefinitely. Derived classes are required to call stop() in their destructors, so returning while the new run is alive is not an option either: that run would go on using members that are being destroyed.

I therefore want stop() to repeat its request on every poll. If a handler restarts the worker, the flag goes up again straight after the pump, the new run ends, and the outer call joins it. The outer stop() is the last call to finish, so it is reasonable that its result wins. The alternative is to remember which run was being stopped and leave a newer one alone, but that would break the destructor case.

Repeating the request also repairs a weakness in the wake signal. Today stop() signals m_wake only if m_hasWakeEvent is already true, and it does so only once. A worker that first calls wakeEvent() inside run() can do so just after stop() has read false, and then wait on an event that nobody will set. With a timeout of -1 that wait never ends. The same happens to a worker that tests the flag, then resets the event just after stop() has set it, and then waits.

m_hasWakeEvent is also a plain bool, written in wakeEvent() and read in stop(), possibly from different threads, so polling it repeatedly would only widen a data race. The simplest cure is for stop() to ignore the marker and signal m_wake in every case. The event is a member of each Thread whether or not it is used, start() resets it before a run, and setting an event that nobody waits on has no effect on the worker. The comment in wakeEvent() says that the marker is what makes stop() signal, so it has to be corrected. The feeder in the audio engine takes its event in its constructor and waits with an interval, so it is probably not exposed to this today.

The worker's own calls need care as well. When run() calls stop(), the code compares m_thread.get_id() with the current thread, and it reads joinable() before that. Early in a run the starting thread may still be assigning m_thread, so both reads can race with that assignment. A thread_local pointer, set at the beginning of the thread body, answers the question without reading m_thread at all. It also keeps apart the case where one worker stops another, because the pointer then names a different object.

The same pointer settles start() called from run(). At present stop() returns early for the worker itself, and start() continues to the assignment while m_thread is still joinable. That calls std::terminate, which is exactly what the comment in start() warns about. A worker cannot join itself, so this restart cannot be honoured. I prefer to throw std::logic_error before any state changes: the caller can catch it, and if it does not, the existing handler in the thread body reports the message and the run ends. Returning silently would hide the mistake.

The remaining problem in start() is that m_running becomes true before the std::thread is constructed. This order is necessary, because otherwise a very short run could clear the flag before start() sets it. But if the constructor throws std::system_error because the system has no more threads, m_running stays true with no thread behind it, and isRunning() is wrong until a later start succeeds. Inside a nested start() it would also mislead the outer stop(), if the event handling code swallowed the exception. So I catch the failure, clear m_running, raise the stop request again and rethrow, which puts the object back in its stopped state.

To keep the body readable, I give the lambda a name and pass it to std::thread inside a small try block, instead of wrapping the whole body in one. The request itself, flag first and then event, is needed at the top of stop(), in the polling loop and in the failure path, so it belongs in one file-local helper. The helper takes the atomic flag and the event by reference, because a new private member would have to be declared in the class. The flag must go up before the event, so that a worker woken by the event finds the flag already set.

The ordinary case hardly changes. For a worker whose run() tests stopRequested(), stop() raises the flag, polls at one-millisecond intervals and joins, as before. The extra work is one atomic store and one isSet() check per poll. The patience report still counts from the moment the outer stop() begins its wait, even if a restart happens in the middle, which is fair because that is how long its caller has been waiting.

Two limits are deliberate. Two different threads that call stop() on the same object at the same moment can still both reach the join, and preventing that would need a lock held across event handling, which invites deadlock. A handler that destroys the worker while stop() is waiting on it remains an error of the caller. Whether the installed user-interface services restrict nested pumping still has to be checked, but a single level of nesting is enough to cause the faults above.

A test can install a UiServices whose isUiThread() returns true and whose pumpPendingEvents() runs a callback once. With a callback that calls stop(), the outer stop() must return without throwing. With one that calls start(), it must return with isRunning() false, although run() has begun twice. A third worker should reset its event after the stop request and then wait with -1, and stop() must still return. A last one should call start() from run(), catch std::logic_error and finish normally. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,28 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "core/UiServices.h"
 
 namespace pw {
+
+namespace {
+
+// The Thread whose run() the current thread executes; null on every other thread. A worker is
+// recognised by this and not by m_thread, which start() may still be assigning when run() begins.
+thread_local const Thread* t_current = nullptr;
+
+// Raises the stop flag and then signals the wake event, in this order, so that a worker woken by
+// the event finds the flag already set.
+void requestStop(std::atomic<bool>& stopFlag, Event& wake) {
+    stopFlag = true;
+    if (!wake.isSet()) {
+        wake.set();
+    }
+}
+
+}  // namespace
 
 void Event::set() {
     {
@@ -48,20 +66,26 @@
 }
 
 Event& Thread::wakeEvent() {
-    // Asking for the event marks this worker as one that waits on it, so stop() signals it and
-    // sleepUnlessStopped() waits on it instead of sleeping.
+    // Asking for the event marks this worker as one that waits on it, so sleepUnlessStopped()
+    // waits on it instead of sleeping. stop() signals the event whether or not it is marked,
+    // because a worker may ask for it only after its run has begun.
     m_hasWakeEvent = true;
     return m_wake;
 }
 
 void Thread::start() {
+    // A worker cannot join itself, so it cannot replace its own run either.
+    if (t_current == this) {
+        throw std::logic_error("a worker cannot restart itself from its own run");
+    }
     // A joinable std::thread must not be assigned over, because that calls std::terminate, so any
     // previous run is stopped and joined first.
     stop();
     m_stop = false;
     m_wake.reset();
     m_running = true;
-    m_thread = std::thread([this] {
+    const auto body = [this] {
+        t_current = this;
         try {
             run();
         } catch (const std::exception& e) {
@@ -72,21 +96,26 @@
         // This is cleared whether run() returned or threw, which ends stop()'s polling loop; an
         // exception leaving the thread would terminate the process.
         m_running = false;
-    });
+    };
+    // m_running is set before the thread exists, since a short run may clear it at once; when the
+    // thread cannot be created, the object has to go back to its stopped state.
+    try {
+        m_thread = std::thread(body);
+    } catch (...) {
+        m_running = false;
+        requestStop(m_stop, m_wake);
+        throw;
+    }
 }
 
 void Thread::stop() {
-    m_stop = true;
-    if (m_hasWakeEvent && !m_wake.isSet()) {
-        m_wake.set();
+    requestStop(m_stop, m_wake);
+    // A thread that joins itself gets std::system_error (resource deadlock), so a worker stopping
+    // itself only makes the request; the owner joins later.
+    if (t_current == this) {
+        return;
     }
     if (!m_thread.joinable()) {
-        return;
-    }
-    // A thread that joins itself gets std::system_error (resource deadlock), so this case only
-    // raises the stop flag.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        // A worker stopping itself only raises the flag; the owner joins later.
         return;
     }
     const bool onUi = ui().isUiThread();
@@ -98,6 +127,9 @@
         if (onUi) {
             ui().pumpPendingEvents();
         }
+        // The request is repeated on every poll: an event handled above may have started the
+        // worker again, and the worker may have reset the wake event before waiting on it.
+        requestStop(m_stop, m_wake);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!reported &&
             std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kPatienceMs)) {
@@ -109,8 +141,10 @@
         }
     }
     // m_running is already false here, so the join returns quickly; it is still needed to release
-    // the thread.
-    m_thread.join();
+    // the thread, unless an event handled in the loop has called stop() and joined it already.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 void Thread::sleepUnlessStopped(int ms) {
